When a popup fits on neither side of its anchor, placement always keeps the second side it tried, even if that hides far more of the anchor than the first. A tall popup that misses the room below by a few pixels can end up above, covering the whole anchor.

In that case, please keep whichever side covers less of the anchor. On a tie, the second side should stay, as today. This should hold for style attachments and for placement modes that flip. The reported attachment, hpos, vpos and placement word must describe the side that is kept.

The attachment route and the mode route share one pattern. Each makes a first attempt, fits the box into the work area, and tries the other side if fitting moved the box along the axis that matters. Neither route looks back after the second attempt. The attachment loop says so in its comment: the second side is kept as fitted, so the popup may then cover its anchor.

That is a poor outcome when the first side misses by very little. Take a work area from 0 to 1040 vertically, an anchor from 300 to 330, a popup 720 high and no margins, placed with mode 18. The first attempt puts the popup at 330 to 1050, and fitting moves it to 320 to 1040, where it covers 10 rows of the anchor. The axis has moved, so mode 8 is tried. It gives -420 to 300, which fitting moves to 0 to 720, and that covers all 30 rows. The present loop ends there and returns 0 to 720 with placement 8.

With the new rule the same input gives 320 to 1040 and placement 18. The popup still overlaps the anchor, because there is no room to avoid that, but 20 of the anchor's 30 rows stay visible. For a menu or a drop-down list that matters, since the anchor is usually the control the user has just clicked.

I considered measuring how far fitting moved each box and keeping the smaller move. That is close to what I want, but it reacts to differences that nobody can see. If the popup is so large that it hides the anchor completely on both sides, a few pixels of extra movement would decide the side and change today's result for no gain. The covered area of the anchor measures the actual harm, and it gives a natural tie in that case.

Comparing the free space above and below the anchor before placing anything is another option. It would need separate arithmetic for each axis and would have to repeat what the margins, the alignment and the fitting already do to the box. Comparing the two finished boxes uses the results of the existing steps, so the comparison cannot drift away from the real placement.

The measurement belongs in placer, which already holds the working rectangle, the attachment and the input. It intersects the box without its margins with the anchor, using the rectangle's existing & operator, and multiplies width by height in int64_t. The margins have to come off first because they are empty space: a gap lying over the anchor hides nothing. Rectangles that do not meet can come out inverted, so an empty intersection counts as zero before anything is multiplied.

The rectangle and the attachment must be saved and restored together. without_margins removes the margins that belong to attachment_, so bringing back the first rectangle with the second attachment would take off margins that were never added. That is why set_aside stores both, and take_back_if_clearer restores both or neither.

The comparison is strict. The first side comes back only if the second covers more of the anchor, so an equal area leaves the second side in place as today. With an anchor from 500 to 530 and a popup 900 high in the same work area, the box below is fitted to 140 to 1040 and the box above to 0 to 900. Both cover the whole anchor, so mode 8 stays. An anchor with no area gives zero on both sides and also keeps the second.

The comparison must not run when the second side really fits. Normally such a side covers nothing and would win anyway, but a negative margin can make a popup overlap its anchor on purpose. Comparing areas could then reject a side that fits in favour of one that was pushed. So a second attempt that fits is accepted at once, and the areas are compared only after both have failed.

In the mode route this needs some care. The present loop asks fit_both about the flip axis of whichever row it is trying. Mode 8, the row tried after mode 18, has no flip axis of its own, and with NO_FLIP the answer is always true. Asked that way, the second attempt would seem to fit even after being pushed over the anchor, and the comparison would never happen. I therefore take the axis from the first row and use it for both attempts. The axis only affects the answer, while the fitting itself is the same, so the rectangles do not change.

Each loop becomes a first attempt followed by a conditional second one. A loop with an attempt counter suits "try, then try again", but it gets awkward once the end of the second round has to look back at the first. Two small helpers, try_attachment and try_mode, each build, place and fit the box for one side, so the decision in place_popup_rect reads in a few lines. A mode without a flip axis still gets a true answer from its first attempt and stops there.

The values reported beside the rectangle have to follow the choice. The present loop writes hpos, vpos and the placement word on every attempt, which would leave the second mode's values in place after going back to the first. I write them once, after the row is settled. The attachment is read from placer at the end, so restoring it there is enough. The view writes that attachment's name into the popup-attachment attribute, so a popup that goes back to its first side is also described correctly there.

A caller sees a difference only when neither side fits and the second covers more of the anchor. The mode example already in the comment shows the ordinary flip: an anchor from 900 to 930 and a popup 200 high move to 700 to 900 under mode 8, which fits, so no areas are compared. The opening comment and the comment on mode_row describe the retry without saying which side survives when both fail, so both need a sentence on that.

Tests should pin the 300 to 330 example in the mode route, checking the rectangle, the placement word 18 and the matching vpos. The attachment route needs a similar case that also checks the returned attachment, preferably with a margin on the side facing the anchor, so that restoring the rectangle without its attachment would fail. The tie at 500 to 530 and the ordinary flip at 900 to 930 should both still end on mode 8. A horizontal case, with a wide popup beside its anchor, would show that the rule does not depend on the vertical axis.

@@ -4,7 +4,8 @@
  * point, or a row of the mode table. Each route starts from a box at the origin that is enlarged
  * by the margins it keeps, moves it into position and fits it into the work area. If fitting moved
  * the box along the axis that matters, the attachment and mode routes try once more on the other
- * side. The margins come off last, leaving the border box.
+ * side. If that side does not fit either, the side that covers less of the anchor is kept, and the
+ * second one when they cover the same. The margins come off last, leaving the border box.
  */
 #include "view/popup_placement.h"
 
@@ -26,7 +27,8 @@
 
 // One placement mode, with separate columns for left-to-right and right-to-left anchors. `flip`
 // names the axis that must survive fitting unchanged; when it does not, the row of `flip_mode` is
-// tried instead, so that number must be a mode in the table below.
+// tried too, so that number must be a mode in the table below. The first row is returned to only
+// when the other one does not fit either and covers more of the anchor.
 struct mode_row {
   int mode;
   int attachment_ltr, attachment_rtl;
@@ -139,10 +141,38 @@
     return {r_.left + m.left, r_.top + m.top, r_.right - m.right, r_.bottom - m.bottom};
   }
 
+  // The area of the anchor that the popup hides. The margins are left out, because the anchor can
+  // still be seen through them.
+  int64_t covered_anchor() const {
+    gool::rect common = without_margins() & in_.anchor;
+    return common.empty() ? 0 : int64_t(common.width()) * common.height();
+  }
+
+  // Remembers the present placement while the other side is tried.
+  void set_aside() {
+    aside_r_ = r_;
+    aside_attachment_ = attachment_;
+    aside_covered_ = covered_anchor();
+  }
+  // For two sides that both failed to fit: returns to the remembered placement if the present one
+  // covers more of the anchor, and tells whether it did. In a work area from 0 to 1040, a popup 720
+  // high at an anchor from 300 to 330 is pushed to 320 to 1040 below it, over 10 rows of the
+  // anchor, but to 0 to 720 above it, over all 30.
+  bool take_back_if_clearer() {
+    if (covered_anchor() <= aside_covered_) return false;
+    // The attachment goes with the rectangle, since it says which margins to take off.
+    r_ = aside_r_;
+    attachment_ = aside_attachment_;
+    return true;
+  }
+
  private:
   const popup_placement_input& in_;
   gool::rect r_;
   int attachment_ = 0;
+  gool::rect aside_r_;
+  int aside_attachment_ = 0;
+  int64_t aside_covered_ = 0;
 };
 
 // Keeps the size and replaces the position. The size includes the kept margins, so it is the
@@ -195,6 +225,20 @@
       break;
   }
   r = {x, y, x + w, y + ht};
+}
+
+// Places the popup by attachment k (1 to 12) and fits it; whether the attachment's axis stayed.
+bool try_attachment(placer& p, int k) {
+  const attachment_row& a = attachments[k - 1];
+  p.set_attachment(k);
+  return p.fits(a.popup_point, a.anchor_point, a.vertical);
+}
+
+// Places the popup by a row of the mode table and fits it; whether the given axis stayed.
+bool try_mode(placer& p, const mode_row& row, const popup_placement_input& in, flip_axis axis) {
+  p.set_attachment(in.rtl ? row.attachment_rtl : row.attachment_ltr);
+  put(p.rect(), in.rtl ? row.h_rtl : row.h_ltr, row.v, in.anchor, in.point);
+  return p.fit_both(axis);
 }
 
 }  // namespace
@@ -261,13 +305,12 @@
   out.placement = in.placement;
 
   if (by_attachment) {
-    p.set_attachment(in.style_attachment);
-    // When neither side fits, the second side is kept as fitted into the work area, so the popup
-    // may then cover its anchor.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      const attachment_row& a = attachments[p.attachment() - 1];
-      if (p.fits(a.popup_point, a.anchor_point, a.vertical)) break;
-      if (attempt == 0) p.set_attachment(a.opposite);
+    // When neither side fits, the popup may cover its anchor as fitted into the work area; the
+    // side that covers less of it is kept.
+    if (!try_attachment(p, in.style_attachment)) {
+      p.set_aside();
+      int opposite = attachments[in.style_attachment - 1].opposite;
+      if (!try_attachment(p, opposite)) p.take_back_if_clearer();
     }
   } else if (popup_point >= 1 && popup_point <= 9) {
     p.set_attachment(0);
@@ -288,18 +331,19 @@
     if (!row) return out;  // an empty rectangle at the origin
     // With no margins, mode 18 under an anchor from 900 to 930 puts a popup 200 high at 930 to
     // 1130. A work area ending at 1040 pushes it up, so mode 8 is tried and gives 700 to 900.
-    for (int attempt = 0; attempt < 2 && row; ++attempt) {
-      p.set_attachment(in.rtl ? row->attachment_rtl : row->attachment_ltr);
-      put(p.rect(), in.rtl ? row->h_rtl : row->h_ltr, row->v, in.anchor, in.point);
-      bool fits = p.fit_both(row->flip);
-      // Written on each attempt, so after a flip the names and the placement word describe the
-      // mode finally used.
-      out.hpos = in.rtl ? row->hpos_rtl : row->hpos_ltr;
-      out.vpos = row->vpos;
-      out.placement = uint32_t(row->mode);
-      if (fits || row->flip == NO_FLIP || attempt == 1) break;
-      row = find_mode(row->flip_mode);
+    // Both attempts are judged on the first row's axis. The other row may have none of its own, as
+    // mode 8 has not, and NO_FLIP would call it fitting even after it was pushed over the anchor.
+    flip_axis axis = row->flip;
+    if (!try_mode(p, *row, in, axis)) {
+      const mode_row* other = find_mode(row->flip_mode);
+      p.set_aside();
+      if (other && (try_mode(p, *other, in, axis) || !p.take_back_if_clearer())) row = other;
     }
+    // Written once the side is settled, so the names and the placement word describe the mode
+    // finally used.
+    out.hpos = in.rtl ? row->hpos_rtl : row->hpos_ltr;
+    out.vpos = row->vpos;
+    out.placement = uint32_t(row->mode);
   }
   out.placed = true;
   out.attachment = p.attachment();
